GetTokenInformation describes parts of its buffer layout more than once. The offset of the packed group SIDs is calculated when sizing a TokenGroups answer and again when filling it, and the two must agree or the SIDs land outside the size reported to the caller. Copying a SID and pointing an entry at it is also written out separately for the user and for the groups, and the token source is held as loose fields that are reassembled on each query. Please have each of these stated once. Callers must get the same sizes, bytes and pointers as today.

The risk sits in the TokenGroups answer. The size calculation adds offsetof(TOKEN_GROUPS, Groups), one SID_AND_ATTRIBUTES per group and the total of the SID lengths. The code that fills the buffer then repeats the first two terms to find where the SIDs begin. Nothing ties the two expressions together. If someone changes one of them, for example to align the SID bytes, and misses the other, the code still compiles, but the copies no longer fit the size that was calculated.

The expression that both places need is the offset of the first SID, so I give it a function of its own, groupSidsOffset, which takes the token. The size calculation starts from that offset and adds each SID's length, and the filling code adds the same offset to out. That also removes the separate sids total in the TokenGroups case, and with it the braces that the case needs for a local variable.

The second repetition is the handling of a single SID. The TokenUser branch copies the bytes behind the structure and writes a SID_AND_ATTRIBUTES that points at the copy, with attributes 0. The TokenGroups loop does the same for each group with SE_GROUP_ENABLED, and then advances by the length of the SID. I put this in placeSid, which copies the SID, fills the entry and returns the address just past the copy. The loop keeps that return value as its next position, while the user branch has only one SID and ignores it.

The warning that Sid pointers refer to the caller's buffer currently stands in the TokenUser branch, although it is just as true of the group entries. It belongs with the code that writes the pointer, so I move it to placeSid, where it covers both kinds of answer.

The token source is a smaller case of the same problem. Token holds char source[8] and a LUID called sourceId, which are exactly the two members of TOKEN_SOURCE, and the query copies them across one at a time with a literal 8. If Token holds a TOKEN_SOURCE instead, CreateTokenHandle fills it in its final form and the query copies it whole. The structure is eight characters followed by two 32-bit values, 16 bytes with no padding, so copying it with memcpy writes the same bytes as the two separate copies do.

I considered going further and building each answer in a temporary vector, so that one pass would give both size and content. That does not suit these structures, because the Sid pointers have to refer to the caller's buffer and would need correcting after the final copy. It would also allocate memory for calls that only ask for the size, and service_accounts.cpp makes such a call with a null buffer and length 0. Calculating the size first and filling the buffer afterwards remains the right order, as long as both steps use the same offset.

Take a token with two group SIDs of 12 and 16 bytes on a platform with 8-byte pointers. Today the size is 8 + 32 + 28 = 68 bytes, and the filling code works out separately that the SIDs start at out + 40. The first SID goes there and the second goes to out + 52. With the new code groupSidsOffset returns 40, the loop over the lengths brings the size to 68, and placeSid returns out + 52 after the first SID. Both entries still carry SE_GROUP_ENABLED, so the caller gets an identical buffer.

For the source, take the name "NTLM". Today the array is filled with spaces and four characters are copied over them, giving "NTLM    ", and a query copies those 8 bytes and then the LUID. With the new code the same padding happens directly in SourceName, and the LUID goes into SourceIdentifier while the handle value is being assigned. A name longer than eight characters is still cut at eight, because std::min is now bounded by the size of SourceName, which is also 8.

A token without groups needs no special handling. Its offset is 8 with 8-byte pointers, the length loop adds nothing, GroupCount is 0, and the filling loop does not run. A user SID keeps its place directly after TOKEN_USER, so a 28-byte SID is still copied to out + 16 with attributes 0.

The function signatures stay as they are, so callers such as security_package.cpp and OrvSysInfo.cpp need no change. A test should pin the 68-byte size for the two-group example, check that the entries point at offsets 40 and 52 of the supplied buffer, and compare the SID bytes found there. It should also read back a short source name and see the trailing spaces, and check that the user entry points just past TOKEN_USER. These checks hold for the present code as well, so they can be written first and used to confirm that the answers stay the same.

@@ -23,8 +23,7 @@
 struct Token {
     std::vector<uint8_t> user;
     std::vector<std::vector<uint8_t>> groups;
-    char source[8];
-    LUID sourceId;
+    TOKEN_SOURCE source;
 };
 
 struct TokenTable {
@@ -50,6 +49,22 @@
     return it == t.tokens.end() ? nullptr : it->second;
 }
 
+// Where the packed SIDs start in a TOKEN_GROUPS: after the header up to the array and one
+// SID_AND_ATTRIBUTES per group.
+size_t groupSidsOffset(Token const& tok) {
+    return offsetof(TOKEN_GROUPS, Groups) + sizeof(SID_AND_ATTRIBUTES) * tok.groups.size();
+}
+
+// Copies `sid` to `at`, points `entry` at the copy and returns the address just past it. The Sid
+// pointer written here points into the caller's buffer. It stays valid only as long as that buffer
+// does, and copying the bytes elsewhere leaves it pointing at the old buffer.
+uint8_t* placeSid(std::vector<uint8_t> const& sid, DWORD attributes, uint8_t* at,
+                  SID_AND_ATTRIBUTES& entry) {
+    std::memcpy(at, sid.data(), sid.size());
+    entry = SID_AND_ATTRIBUTES{at, attributes};
+    return at + sid.size();
+}
+
 // The token the calling thread impersonates, if any.
 thread_local std::shared_ptr<Token const> t_impersonating;
 
@@ -62,12 +77,13 @@
     tok->groups = std::move(groupSids);
     // The source is padded with spaces to 8 bytes and cut there, with no terminator: "NTLM"
     // becomes "NTLM    ".
-    std::memset(tok->source, ' ', sizeof tok->source);
-    std::memcpy(tok->source, source.data(), std::min(source.size(), sizeof tok->source));
+    std::memset(tok->source.SourceName, ' ', sizeof tok->source.SourceName);
+    std::memcpy(tok->source.SourceName, source.data(),
+                std::min(source.size(), sizeof tok->source.SourceName));
     auto& t = table();
     MutexGuard g(t.lock);
     t.next += 4;
-    tok->sourceId = LUID{DWORD(t.next), 0};
+    tok->source.SourceIdentifier = LUID{DWORD(t.next), 0};
     HANDLE h = reinterpret_cast<HANDLE>(t.next);
     t.tokens[h] = tok;
     return h;
@@ -85,17 +101,13 @@
     case TokenUser:
         need = sizeof(TOKEN_USER) + tok->user.size();
         break;
-    case TokenGroups: {
-        size_t sids = 0;
+    case TokenGroups:
+        // The SID bytes are packed after the entries. With 8-byte pointers, two SIDs of 12 and 16
+        // bytes need 8 + 32 + 28 = 68 bytes.
+        need = groupSidsOffset(*tok);
         for (auto const& g : tok->groups)
-            sids += g.size();
-        // The layout is the header up to the array, one SID_AND_ATTRIBUTES per group, then the SID
-        // bytes packed after them. With 8-byte pointers, two SIDs of 12 and 16 bytes need 8 + 32 +
-        // 28 = 68 bytes.
-        need =
-            offsetof(TOKEN_GROUPS, Groups) + sizeof(SID_AND_ATTRIBUTES) * tok->groups.size() + sids;
+            need += g.size();
         break;
-    }
     case TokenSource:
         need = sizeof(TOKEN_SOURCE);
         break;
@@ -111,28 +123,17 @@
     auto* out = static_cast<uint8_t*>(info);
     if (cls == TokenUser) {
         auto* tu = reinterpret_cast<TOKEN_USER*>(out);
-        // The Sid pointers written here point into the caller's buffer. They stay valid only as
-        // long as that buffer does, and copying the bytes elsewhere leaves them pointing at the
-        // old buffer.
-        uint8_t* sid = out + sizeof(TOKEN_USER);
-        std::memcpy(sid, tok->user.data(), tok->user.size());
-        tu->User = SID_AND_ATTRIBUTES{sid, 0};
+        placeSid(tok->user, 0, out + sizeof(TOKEN_USER), tu->User);
     } else if (cls == TokenGroups) {
         auto* tg = reinterpret_cast<TOKEN_GROUPS*>(out);
         tg->GroupCount = DWORD(tok->groups.size());
         // The entries run on past the declared one-element array, as on the original.
         auto* entries = reinterpret_cast<SID_AND_ATTRIBUTES*>(out + offsetof(TOKEN_GROUPS, Groups));
-        uint8_t* sids =
-            out + offsetof(TOKEN_GROUPS, Groups) + sizeof(SID_AND_ATTRIBUTES) * tok->groups.size();
-        for (size_t i = 0; i < tok->groups.size(); ++i) {
-            std::memcpy(sids, tok->groups[i].data(), tok->groups[i].size());
-            entries[i] = SID_AND_ATTRIBUTES{sids, SE_GROUP_ENABLED};
-            sids += tok->groups[i].size();
-        }
+        uint8_t* sids = out + groupSidsOffset(*tok);
+        for (size_t i = 0; i < tok->groups.size(); ++i)
+            sids = placeSid(tok->groups[i], SE_GROUP_ENABLED, sids, entries[i]);
     } else {
-        auto* ts = reinterpret_cast<TOKEN_SOURCE*>(out);
-        std::memcpy(ts->SourceName, tok->source, 8);
-        ts->SourceIdentifier = tok->sourceId;
+        std::memcpy(out, &tok->source, sizeof tok->source);
     }
     return TRUE;
 }
